The launcher game tests do needless work over their long tick loops. They look the victim up after its death is already recorded, grow the checksum record piecemeal, and walk the tank game's checksums an extra time to no effect. Trim this waste and keep every check.

`RunTicks` executes its body once per simulated tick, so anything there that is no longer needed is repeated for the rest of the game. `CMapObj::LookUpMapObj(idVictim)` currently runs before the test of `run.tickVictimDead < 0`, so the registry is searched on every tick even after the death tick is stored and the answer can no longer matter. `run.aCrcs` also receives one entry per tick without any capacity set aside, although `cTicks` gives the final count before the loop starts. In the tank test, a loop compares `run.aCrcs` with `again.aCrcs` entry by entry and only breaks at the first difference. It records nothing, and the `EXPECT_EQ` right after it makes the same comparison.

I put the lookup inside the `tickVictimDead < 0` test, reserve `cTicks` entries up front, and drop the loop that has no effect. Ending the game at the victim's death would save far more, but the checksums of the later ticks are part of what the two runs compare, and a shot fired after the kill would go unnoticed. I therefore keep the number of ticks as it is. The simulation itself probably dominates the running time, so I expect a modest gain.

Take `cTicks` as 3000 and a victim that dies in the 500th iteration. The present code performs 3000 lookups, while the new code performs 500 and stores the same `ITimeLine::s_ticksNow - 1`. For two identical checksum records of 3000 entries, the tank test now compares 6000 pairs, and afterwards it compares 3000. With a vector that doubles its capacity, the record is also reallocated about a dozen times today, against a single allocation with the reserve.

A victim that never dies is still looked up on every tick, and one that has left the registry still counts as dead through the null test. The removed loop also indexed `again.aCrcs` by the size of `run.aCrcs`, which would read past the end if the second run were shorter, whereas `EXPECT_EQ` compares the sizes safely. No new case is needed, because the equality check on the checksums stays and `tickVictimDead` is set under the same condition as before.

@@ -146,6 +146,7 @@
 void RunTicks(int cTicks, SGameRun& run, CLauncherImpl* pLauncher, int idVictim)
 {
     int cShotsSeen = 0;
+    run.aCrcs.reserve(size_t(cTicks));
     for (int i = 0; i < cTicks; ++i)
     {
         CGame::OnBeginGameLoop();
@@ -155,9 +156,13 @@
         run.aCrcs.emplace_back(crc.cWorkersTriggered, crc.nTraceCRC);
         if (!pLauncher->IsDestroyed())
             Observe(pLauncher, run, cShotsSeen);
-        CMapObj* pVictim = CMapObj::LookUpMapObj(idVictim);
-        if (run.tickVictimDead < 0 && (!pVictim || pVictim->CastToAttackee()->GetHitPoints() <= 0.0f))
-            run.tickVictimDead = ITimeLine::s_ticksNow - 1;
+        // Only the first tick of the death counts: once it is noted, no more lookups.
+        if (run.tickVictimDead < 0)
+        {
+            CMapObj* pVictim = CMapObj::LookUpMapObj(idVictim);
+            if (!pVictim || pVictim->CastToAttackee()->GetHitPoints() <= 0.0f)
+                run.tickVictimDead = ITimeLine::s_ticksNow - 1;
+        }
     }
 }
 
@@ -256,11 +261,6 @@
     EXPECT_NEAR(run.fShotSpeed, 0.12f, 1e-6f);
 
     const SGameRun again = RunTankGame();
-    for (size_t i = 0; i < run.aCrcs.size(); ++i)
-        if (run.aCrcs[i] != again.aCrcs[i])
-        {
-            break;
-        }
     EXPECT_EQ(run.aCrcs, again.aCrcs);
 }
 
